With the interface in Chinese, most failures that reach the error banner still appear in English: a wrong repository password, a locked repository, an unreachable server, a full or disconnected drive. Their text also stays as it is when the user changes the language. Failures whose kind already says what happened should appear in Chinese for Chinese users, both in the banner and on the activity log line, and should follow a later change of language. The English wording, the redaction and the lock marking must stay the same. Failures that mainly relay another program's output keep their present single text.

`reportError` rethrows the exception to learn its type and gives hand-written texts in two languages to three cases: a restore folder that is not writable, incomplete credentials and a location that is already connected. Everything else reaches the general message, which takes `describeError(error)`, redacts it and hands the one string to `setActiveErrorMessage` and to the one-text `appendLog`. `describeError` is the English description as the core writes it, so a user who chose Chinese reads English for every failure on that path.

The cause is not missing information. `CoordinatorError` and `ResticEngineError` both carry a kind and typed payloads: a repository name, a path, a number of seconds, a bucket. The handlers look at the kind only to pick out the special cases and drop it otherwise. By the time the general message is built, only the English sentence is left, and the present comment says as much: the text has a single form and does not follow a change of language.

I want the handlers to work out a Chinese form while the typed exception is at hand, and the general path to use it when there is one. Two overloads of `chineseDescription`, one per error type, return an optional `QString`. The result goes into an optional named `chinese`, declared beside the three existing ones. It stays empty for an exception of any other type, because the catch-all handler does nothing.

The obvious alternative is to follow the pattern already there: one more optional and one more early-return branch per kind. That would repeat the `showError` and `appendLog` pair some thirty times, and a branch for `repositoryLocked` would also have to repeat the lock marking or lose it. Mapping a kind to a sentence is a lookup, so a switch in a function of its own suits it, and the control flow of `reportError` stays almost as it is.

The English form needs no new wording. It remains the redacted `describeError(error)`, the same string the banner gets today, and it is passed as the last argument of `showError` and of the two-language `appendLog`. An English user therefore sees the same banner text for each of these failures. That matters because other code or tests may compare against those descriptions, and I do not want a second set of English sentences that could drift away from the core's.

Take `wrongPassword()` with the language set to Chinese. Under the present lines the banner gets the English description, and switching language later leaves it alone, since nothing supplies a Chinese counterpart. Under the new lines `chinese` is "仓库密码不正确。", so `showError` receives that and the English description. The banner shows the Chinese sentence, and a later switch to English turns it into exactly the description shown today.

Now take `serverUnreachable` with the reason "connection refused by 127.0.0.1:9000". The new text is "无法连接存储服务器：connection refused by 127.0.0.1:9000". The reason stays in its own words, because it is what a person would search for or pass on, and translating it piecemeal would lose precision. A small helper, `withReason`, joins the two parts. With an empty reason it ends the sentence with "。" instead of leaving a dangling colon, which matters for `lockInUse`, whose holder is documented as empty when it could not be read.

Some kinds should not be translated. `commandFailed`, `decodingFailed` and `processLaunchFailed` are mostly another program's output, and a Chinese frame around it would say little. `operationInProgress` and `multipleDestinationFailures` carry finished messages composed elsewhere. `serverAnswered` has a text function that takes a language, but the accessors do not document which one returns the answer, so I would rather leave it alone than guess. These return `std::nullopt` through the default branch and keep today's behaviour, as would a kind introduced later.

Two kinds can borrow wording that already exists. `RefusedRule::description` takes a language, so `refusedExcludeRules` joins the descriptions of its rules in `AppLanguage::zhHans`. `stoppedBySignalText` likewise gives the user's text for a signal, and for `stoppedBySignal` the signal is what `exitStatus()` returns. Reusing both avoids a second wording for the same event.

Redaction needs care. The present comment explains that the banner's text does not pass through the store, so it has to be redacted on the spot. The Chinese sentences include addresses, paths and the engine's messages, so they need the same `SecretRedactor::redactPatterns` call before they are shown. I apply it once, to the finished sentence, right before `showError`, and use the same redacted value for the log line.

The lock marking sits between the banner and the log line, and I leave it where it is. A locked repository now has two forms, but it still goes through the general path, so `repositoryLocked` sets the flag and the id from `repositoryID` as before. The message is still set before the marks and the log line still comes last, so a directly connected slot finds the same order of events.

The special cases keep priority. `credentialsIncomplete`, `locationAlreadyExists` and `destinationNotWritable` return before the general message, so whatever `chinese` holds for them has no effect. Their kinds also fall into the default branch and give nothing, so no second wording for them exists that could contradict the first.

One effect goes beyond the screen. A log line with two forms is also recorded in the diagnostic log, which holds the form of the language chosen when the line is written, so under Chinese these failures are recorded in Chinese from now on. The lines for missing credentials and for a location already connected use the same two-language call, so this makes the log more uniform. The level stays `error`.

A test should set the language to Chinese, report `wrongPassword()` and expect the Chinese sentence in the banner and in the newest entry, then switch to English and expect the error's redacted `description()` in both. It should report `commandFailed` under Chinese and expect the single text to survive the switch. A `repositoryLocked` error with and without a repository id should set the marks as it does today, and an address with a URL password should come out redacted in both languages. Any existing test that reports one of these kinds under Chinese and expects English still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the activity log in memory together with the state of the error banner, and announces
  * changes to both by signals. A new line goes to the diagnostic store first, and the record that
  * comes back becomes the entry at the front of the list. A reported exception is sorted by type
- * and kind into a message in two languages or a single redacted one, plus the marks that go with
- * it. The marks live apart from the message, so clearing one can leave the others standing.
+ * and kind into a message in two languages, or into a single one when it mostly relays words from
+ * elsewhere, plus the marks that go with it. The marks live apart from the message, so clearing
+ * one can leave the others standing.
  */
 #include "ActivityFeed.h"
 #include "ErrorDescription.h"
@@ -20,6 +21,112 @@
 #include <system_error>
 
 namespace halvet {
+
+namespace {
+
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// The sentence `zh` (given without its full stop) and the reason in the words it came in; the
+// sentence alone when there is no reason.
+QString withReason(const QString &zh, const QString &reason)
+{
+    if (reason.isEmpty())
+        return zh + QStringLiteral("。");
+    return zh + QStringLiteral("：") + reason;
+}
+
+// The Chinese counterpart of the error's description(), not redacted yet; none for a kind that
+// reportError() words itself or whose payload is a finished message.
+std::optional<QString> chineseDescription(const CoordinatorError &error)
+{
+    using Kind = CoordinatorError::Kind;
+    switch (error.kind()) {
+    case Kind::repositoryNotFound:
+        return QStringLiteral("找不到该存储位置，它可能已被移除。");
+    case Kind::planNotFound:
+        return QStringLiteral("找不到该备份计划，它可能已被删除。");
+    case Kind::emptySourcePaths:
+        return QStringLiteral("请至少选择一个要备份的文件或文件夹。");
+    case Kind::emptyDestinationIDs:
+        return QStringLiteral("请至少选择一个存储位置。");
+    case Kind::repositoryIsSoleDestination:
+        return QStringLiteral("此存储位置是备份计划") + quotedName(error.planNames().join(QStringLiteral("」、「")))
+            + QStringLiteral("的唯一目标，请先为其选择其他存储位置。");
+    case Kind::noAvailableDestinations:
+        return QStringLiteral("备份计划") + quotedName(error.planName()) + QStringLiteral("没有可用的存储位置。");
+    case Kind::keyWithSurroundingWhitespace:
+        return QStringLiteral("密钥首尾不能有空白字符。");
+    case Kind::emptyLocationPath:
+        return QStringLiteral("存储位置的路径不能为空。");
+    case Kind::destinationInsideRepository:
+        return quotedName(error.path()) + QStringLiteral("位于该存储位置自己的仓库文件夹内，请选择其他文件夹。");
+    case Kind::refusedExcludeRules: {
+        QStringList reasons;
+        for (const RefusedRule &rule : error.refusedRules())
+            reasons.append(rule.description(AppLanguage::zhHans));
+        return reasons.join(QLatin1Char(' '));
+    }
+    case Kind::driveDisconnected:
+        return QStringLiteral("备份期间，存储位置") + quotedName(error.repositoryName())
+            + QStringLiteral("所在的驱动器已断开连接，备份已停止。");
+    case Kind::driveFull:
+        return QStringLiteral("存储位置") + quotedName(error.repositoryName())
+            + QStringLiteral("已没有剩余空间，备份已停止。");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for the engine's errors; none for a kind that mostly relays a program's output.
+std::optional<QString> chineseDescription(const ResticEngineError &error)
+{
+    using Kind = ResticEngineError::Kind;
+    switch (error.kind()) {
+    case Kind::binaryNotFound:
+        return QStringLiteral("找不到内置引擎程序，无法执行操作。");
+    case Kind::binaryNotExecutable:
+        return QStringLiteral("内置引擎程序") + quotedName(error.path()) + QStringLiteral("无法执行，请检查其权限。");
+    case Kind::repositoryNotFound:
+        return QStringLiteral("在") + quotedName(error.repositoryAddress()) + QStringLiteral("找不到仓库。");
+    case Kind::repositoryAlreadyInitialized:
+        return quotedName(error.repositoryAddress()) + QStringLiteral("已有仓库，无需再次初始化。");
+    case Kind::repositoryLocked:
+        return QStringLiteral("仓库") + quotedName(error.repositoryAddress())
+            + QStringLiteral("已被锁定，可能有其他操作正在使用它。");
+    case Kind::lockInUse:
+        return withReason(QStringLiteral("仓库的锁正被运行中的程序占用"), error.message());
+    case Kind::timedOut:
+        return QStringLiteral("操作超过 ") + QString::number(error.seconds()) + QStringLiteral(" 秒仍未完成，已停止。");
+    case Kind::wrongPassword:
+        return QStringLiteral("仓库密码不正确。");
+    case Kind::credentialsRefused:
+        return withReason(QStringLiteral("存储服务器拒绝了访问密钥"), error.message());
+    case Kind::cancelled:
+        return QStringLiteral("操作已取消。");
+    case Kind::serverUnreachable:
+        return withReason(QStringLiteral("无法连接存储服务器"), error.message());
+    case Kind::bucketNotFound:
+        return QStringLiteral("存储服务器上不存在存储桶") + quotedName(error.message()) + QStringLiteral("。");
+    case Kind::connectionFailed:
+        return withReason(QStringLiteral("与服务器的 SSH 连接失败"), error.message());
+    case Kind::sshKeyNotInAgent:
+        return QStringLiteral("SSH 密钥") + quotedName(error.path())
+            + QStringLiteral("受密码短语保护，且未加载到 ssh-agent 中。");
+    case Kind::stoppedBySignal:
+        return stoppedBySignalText(error.exitStatus(), AppLanguage::zhHans);
+    case Kind::repositoryNotWritable:
+        return withReason(QStringLiteral("无权写入仓库") + quotedName(error.repositoryAddress()), error.message());
+    case Kind::storageFull:
+        return withReason(QStringLiteral("仓库所在的存储空间已满"), error.message());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The settings are kept by reference and read again by the lambda in `text`, so they must outlive
 // this object.
@@ -154,6 +261,8 @@
     std::optional<CoordinatorError> existingLocation;
     bool repositoryLocked = false;
     std::optional<ResticEngineError> notWritable;
+    // Apart from those four: the Chinese form for the general message, when the kind has one.
+    std::optional<QString> chinese;
     try {
         std::rethrow_exception(error);
     } catch (const CoordinatorError &coordinatorError) {
@@ -161,10 +270,12 @@
             missingCredentials = coordinatorError;
         if (coordinatorError.kind() == CoordinatorError::Kind::locationAlreadyExists)
             existingLocation = coordinatorError;
+        chinese = chineseDescription(coordinatorError);
     } catch (const ResticEngineError &engineError) {
         repositoryLocked = engineError.kind() == ResticEngineError::Kind::repositoryLocked;
         if (engineError.kind() == ResticEngineError::Kind::destinationNotWritable)
             notWritable = engineError;
+        chinese = chineseDescription(engineError);
     } catch (...) {
     }
 
@@ -214,10 +325,15 @@
         return;
     }
 
-    // The banner shows this text without a pass through the store, so it is redacted here. It has
-    // a single form and therefore does not follow a change of language.
+    // The banner shows these texts without a pass through the store, so they are redacted here.
     const QString message = SecretRedactor::redactPatterns(describeError(error), {});
-    setActiveErrorMessage(message);
+    if (chinese) {
+        chinese = SecretRedactor::redactPatterns(*chinese, {});
+        showError(*chinese, message);
+    } else {
+        // A single form, which does not follow a change of language.
+        setActiveErrorMessage(message);
+    }
     // Other failures leave an earlier lock mark alone. A lock reported without a repository clears
     // it, because both fields are written.
     if (repositoryLocked) {
@@ -227,7 +343,10 @@
         setIsRepositoryLockedError(repositoryID.has_value());
         setLockedRepositoryID(repositoryID);
     }
-    appendLog(ActivityLogEntry::Level::error, message);
+    if (chinese)
+        appendLog(ActivityLogEntry::Level::error, *chinese, message);
+    else
+        appendLog(ActivityLogEntry::Level::error, message);
 }
 
 void ActivityFeed::dismissError()
